Populated memory is obtained through two near-identical anonymous `mmap` calls, each with its own `MAP_FAILED` check, and the constructor records the pointer and size on two separate paths. The huge-page alignment code goes back and forth between integers and pointers, move assignment repeats the steps of the move constructor, and `NewPopulatedImage` works out its byte count twice. This makes the mapping rules harder to check and easy to change in one place only. Please simplify this so that each rule is stated once, with no difference for callers: same memory, same fallback, same images.

The file asks the system for anonymous memory in two places. `MapHugeAligned` reserves the block plus one huge page, and the `TPopulatedMemory` constructor maps the block directly when huge pages are not to be had. Both calls pass `PROT_READ | PROT_WRITE` and `MAP_PRIVATE | MAP_ANONYMOUS`, and both compare the result with `MAP_FAILED`. The only real differences are the length and the extra `MAP_POPULATE` in the constructor. A reader has to compare two long argument lists to find that out, so I want one helper that makes the call and takes the extra flags as a parameter.

That helper, `MapAnonymous`, should also settle how failure is expressed. `mmap` reports failure with `MAP_FAILED`, while the rest of this code uses `nullptr`. If the translation happens right beside the system call, the callers have just one failure value to test. The helper returns `uchar*`, because that is the type in which the memory is finally held, and the casts from `void*` further along then disappear.

The typed pointer helps most in `MapHugeAligned`. Today it converts the mapping to `start`, rounds that up to `aligned` with a mask, subtracts the two to get `before`, and then casts integers back to pointers twice, once for `munmap` and once for the return. The quantity it needs is the distance to the next 2 MB boundary. I can take the address modulo `kHugePage`, derive `before` from the remainder, and do everything else with ordinary pointer arithmetic. Only one conversion to an integer is left.

The alignment must come out exactly the same, so I check it with values. Suppose 8 MB is wanted and the 10 MB reservation starts at 0x7f0000100000, which is 1 MB past a boundary. The present code rounds up to 0x7f0000200000, so `before` is 1 MB and the tail to unmap is 1 MB. In the new form the remainder is 1 MB, `before` is 2 MB minus 1 MB, which is again 1 MB, and the aligned pointer and the tail are the same.

The edge case is a reservation that already starts on a boundary. The mask leaves such an address alone, so `before` is 0 today. Simply subtracting the remainder from `kHugePage` would give a full 2 MB here and no slack after the block, which would be wrong. A remainder of 0 therefore needs its own branch that yields 0. The first `munmap` stays guarded by `before != 0`. The second needs no guard, because `before` is always less than `kHugePage` and some slack always remains after the block.

The constructor has a similar problem one level up. It decides between huge pages and the ordinary mapping, and it also stores the result, so `data_` and `size_` are assigned together on two paths with early returns between them. The choice of mapping belongs with the other mapping functions. I move it into `MapPopulated`, which tries `MapPopulatedHuge` first and otherwise calls `MapAnonymous` with `MAP_POPULATE`. The constructor then only has to initialise its members: `data_` from that function, and `size_` from `bytes` when there is memory and 0 when there is none. The header declares `data_` before `size_`, so `size_` may safely read `data_` in the initialiser list.

A request for 0 bytes keeps its explicit check, now in `MapPopulated`. `mmap` rejects a zero length anyway, but relying on that would cost a pointless system call and hide the intent. Such an object still ends up with a null pointer and size 0. A failed mapping also still leaves both members in that state, as the default member initialisers do today.

Move assignment empties `other` with the same two `std::exchange` calls that the move constructor uses, and it needs a self-assignment check around them. If I instead move `other` into a local object and swap both members with it, the move constructor does the emptying. The local then holds the previous memory and frees it on leaving the function, so `PixelStore`, which assigns a fresh `TPopulatedMemory` to `current_`, still has the old block released during the assignment. The new block already exists at that point, as it does now.

Self-assignment works without the check. The local takes the object's own memory, leaving the object empty, and the swap puts the same pointer and size back, so the local is destroyed holding nothing. I considered a plain swap with `other`, which would be shorter still. It would leave the previous memory in the source object, however, and delay its release until that object dies. With whole-window bitmaps that is a noticeable difference, so the local stays.

In `NewPopulatedImage` the product of `bytesPerLine` and `height` is written once for the threshold and again, with two casts, for the allocation. One `bytes` value serves both. A 64 by 64 image needs 16384 bytes, which is below `kMappedFrom` and still comes from the heap. A 1920 by 1080 image needs 8294400 bytes and still gets its own mapping. A 256 by 256 image needs exactly 262144 bytes, and since the comparison is a strict less-than, it is mapped both before and after. Reading `Data()` once and testing that local also removes a repeated call, and it still happens before `release()`.

A test should pin down what callers can observe. A block of 2 MB or more that was given huge pages starts on a 2 MB boundary, and a block of any nonzero size reports the requested size and is writable to its last byte. A request for 0 bytes gives a null pointer and size 0. After move assignment the source is empty and the target has the source's pointer, while self-move keeps the pointer and the size. For images, sizes just below and exactly at the threshold should both give a usable picture of the requested dimensions.

@@ -12,23 +12,32 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// A new private mapping of `bytes` for reading and writing, with `extraFlags` on top of the usual
+// ones; nullptr when the system will not give it.
+uchar* MapAnonymous(std::size_t bytes, int extraFlags = 0) {
+    void* mapped =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<uchar*>(mapped);
+}
+
 // A mapping of `bytes` that starts on a huge-page boundary, the slack around it unmapped; nullptr
 // when there is no such mapping.
-void* MapHugeAligned(std::size_t bytes) {
+uchar* MapHugeAligned(std::size_t bytes) {
     // Whole pages, so that the slack after the block starts on a page and can be unmapped.
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     bytes = (bytes + page - 1) / page * page;
     const std::size_t reserved = bytes + kHugePage;
-    void* mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    uchar* mapped = MapAnonymous(reserved);
+    if (mapped == nullptr)
         return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
-    const std::size_t before = aligned - start;
+    // The slack before the block reaches to the next boundary; none when the mapping starts on one.
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) % kHugePage;
+    const std::size_t before = past == 0 ? 0 : kHugePage - past;
+    uchar* aligned = mapped + before;
     if (before != 0)
         munmap(mapped, before);
-    munmap(reinterpret_cast<void*>(aligned + bytes), reserved - before - bytes);
-    return reinterpret_cast<void*>(aligned);
+    munmap(aligned + bytes, reserved - before - bytes);
+    return aligned;
 }
 
 // Large blocks on huge pages, mapped in one go: a whole-window bitmap then costs a few page
@@ -37,33 +46,30 @@
 uchar* MapPopulatedHuge(std::size_t bytes) {
     if (bytes < kHugePage)
         return nullptr;
-    void* mapped = MapHugeAligned(bytes);
+    uchar* mapped = MapHugeAligned(bytes);
     if (mapped == nullptr)
         return nullptr;
     if (madvise(mapped, bytes, MADV_HUGEPAGE) != 0 || madvise(mapped, bytes, MADV_POPULATE_WRITE) != 0) {
         munmap(mapped, bytes);
         return nullptr;
     }
-    return static_cast<uchar*>(mapped);
+    return mapped;
+}
+
+// Populated memory of `bytes`, on huge pages where the block is large enough and the system will do
+// it, on ordinary pages otherwise; nullptr when it could not be had or `bytes` is 0.
+uchar* MapPopulated(std::size_t bytes) {
+    if (bytes == 0)
+        return nullptr;
+    if (uchar* huge = MapPopulatedHuge(bytes))
+        return huge;
+    return MapAnonymous(bytes, MAP_POPULATE);
 }
 
 } // namespace
 
-TPopulatedMemory::TPopulatedMemory(std::size_t bytes) {
-    if (bytes == 0)
-        return;
-    if (uchar* huge = MapPopulatedHuge(bytes)) {
-        data_ = huge;
-        size_ = bytes;
-        return;
-    }
-    void* mapped =
-        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (mapped == MAP_FAILED)
-        return;
-    data_ = static_cast<uchar*>(mapped);
-    size_ = bytes;
-}
+TPopulatedMemory::TPopulatedMemory(std::size_t bytes)
+    : data_(MapPopulated(bytes)), size_(data_ != nullptr ? bytes : 0) {}
 
 TPopulatedMemory::~TPopulatedMemory() {
     if (data_ != nullptr)
@@ -74,11 +80,10 @@
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
 TPopulatedMemory& TPopulatedMemory::operator=(TPopulatedMemory&& other) noexcept {
-    if (this != &other) {
-        TPopulatedMemory old(std::move(*this));
-        data_ = std::exchange(other.data_, nullptr);
-        size_ = std::exchange(other.size_, 0);
-    }
+    // `taken` frees what was held here so far; an object moved onto itself gets its own memory back.
+    TPopulatedMemory taken(std::move(other));
+    std::swap(data_, taken.data_);
+    std::swap(size_, taken.size_);
     return *this;
 }
 
@@ -98,13 +103,13 @@
     // A small picture (an icon) is cheaper from the heap, which reuses its pages, than from a mapping
     // of its own: a system call and fresh pages for every one of dozens of icons.
     constexpr qsizetype kMappedFrom = 256 * 1024;
-    if (bytesPerLine * height < kMappedFrom)
+    const qsizetype bytes = bytesPerLine * height;
+    if (bytes < kMappedFrom)
         return QImage(width, height, format);
-    auto memory = std::make_unique<TPopulatedMemory>(static_cast<std::size_t>(bytesPerLine) *
-                                                     static_cast<std::size_t>(height));
-    if (memory->Data() == nullptr)
+    auto memory = std::make_unique<TPopulatedMemory>(static_cast<std::size_t>(bytes));
+    uchar* data = memory->Data();
+    if (data == nullptr)
         return {};
-    uchar* data = memory->Data();
     return QImage(data, width, height, bytesPerLine, format, FreeImageMemory, memory.release());
 }
 
